The disk-driver tests never use the effects volume, the start-up volumes or opening the device in the background, though the game offers all three. A mistake there, such as an effect still heard at volume 0, a player's saved volumes ignored at start-up, or a sound dropped because the device was still opening, would pass unnoticed. Please check these against the rendered output, in the same way as the existing tests: an effect at zero, quarter and full volume, start volumes in force from the first sound, and sounds and tracks requested right after a background open. The existing checks must stay as strict as they are.

The audio class declares three calls that these tests leave alone: `SetEffectsVolume`, `SetStartVolumes` and `OpenInBackground`. Each one comes with a promise. At effects volume 0 no effect plays, the start volumes are set before the device opens, and after a background open everything else waits, so that it is as if `Open` had been called. All three promises end in something audible or silent, so the disk driver's output file is the right place to check them.

The pieces I need are partly in place, but local to single tests. `ANewEffectStopsTheOneSounding` builds its square tones with a lambda called `tone`, and then drops the leading silence from the runs with a small loop. `MusicNobodyHearsIsNotSynthesisedYetKeepsItsTime` repeats the same loop. Three more tests would need that loop too, and all of them need the tone, so copying both once more would be the wrong start.

I therefore turn the lambda into a free function `Tone` and the loop into `FromFirstSound`, both ahead of the fixture in the anonymous namespace. `Tone` keeps the patch text and the `EXPECT_TRUE` on the parse result. The two existing tests then call the helpers and get the same values as before: `Tone(0.5, -1)` and `Tone(0.05, -20)` go through the same text, and the stretches that follow the first sound are selected by the same condition. None of their checks changes.

The effects test plays one 200 ms tone three times, at volumes 0, 0.25 and 1, with 400 ms from one start to the next. At -1 dBFS the tone peaks at roughly 29,200 of the 16-bit range. If the volume is a plain factor, a quarter of that is about 7,300, which lies below the 12,000 above which `Runs` calls a stretch loud. The quarter-volume tone should therefore come out as `q` and the full one as `L`.

For that input the trimmed list should hold four stretches: `q` for about 200 ms, `s` for about 200 ms, `L` for about 200 ms, and a final `s`. If the tone at volume 0 leaked through, it would come first and add a sound and a gap, so the list would have six entries. That is why I assert exactly four here instead of at least three. The exact count is what turns the silent first play into a real check, because `FromFirstSound` would otherwise hide leading silence.

I considered pinning the exact scale, for example that a quarter of the volume gives a quarter of the peak. The interface only says loudness from 0 to 1, so a linear law is my inference and not a promise. Checking the class of the stretch catches a volume that is ignored, and it still leaves room for a steeper curve. I also keep the volume fixed while a tone sounds, because nothing states whether a change reaches an effect that is already playing.

The start-volume test sets music to 0 and effects to 0.25 before it opens the device in the background, which is how the player's settings are meant to arrive. It then opens a quarter-note track at tempo 120, so 500 ms long, plays it and puts the 200 ms tone on top. Only the tone may be heard, and it must be quiet. The trimmed output is then exactly two stretches, `q` for about 200 ms and `s`.

If the music setting were lost, the organ chord would sound for longer than the tone, and `Synthesising` would probably be true when the test asks 100 ms into the track. If the effects setting were lost, the stretch would include a loud part. The test also checks that the muted track is still playing and needs about 400 ms more after those 100 ms, since a start volume of 0 must not cost the track its timing.

I do not assert anything about `SynthesiserMade` in that test. The header says the synthesiser is made when the first track opens, and also that nothing is synthesised where nobody can hear the music. Which of the two governs a track opened at volume 0 is not clear from those words, so a check either way would pin an implementation choice. `Synthesising` expresses the behaviour that matters.

The background test leaves the volumes alone and makes `PlaySound` the first call after `OpenInBackground`. This is the most exposed moment: an implementation that returned early for lack of a device would drop the tone without any error. The expected output starts with an `L` stretch of about 200 ms. The track is opened only once the tone is over, so reading the SoundFont cannot disturb the measurement of the tone.

The same test then opens the track and expects the state `stopped` and a synthesiser, as after a plain open. Playing it should take about 500 ms, and the output should show silence and then more than 400 ms of quiet organ. In the start-volume test the first call after opening is a music command, so between them the two tests cover both kinds of request that can arrive while the device opens.

Timing is the main risk in tests like these, because the sleeps and the device's blocks do not line up. Tone lengths depend only on rendered samples, so 15 ms is enough there, which is also the tolerance the short tone has to probably meet today. The gap between two tones depends on when `PlaySound` is called, so I allow 60 ms. Track times measured by polling get the same 90 ms that the neighbouring test uses for the rest of its second.

The WAV bytes need some care as well. `PlaySound` takes a span, and I do not want to rely on it copying the data, so each new test keeps its tone in a named vector declared before the `SdlAudio` object. It then outlives the playback whichever way the backend handles it.

I leave the song-writing lines in the new tests in the same form as in the other music tests. A shared function for them would only pay off if every music test used it, and that is a separate cleanup with no bearing on volumes or opening. The new tests add roughly three seconds of real time in total, which is acceptable for a suite that already runs against the clock.

@@ -47,6 +47,23 @@
             merged.push_back(r);
     }
     return merged;
+}
+
+// The runs from the first one that sounds: how long the device was silent before it is chance.
+std::vector<Stretch> FromFirstSound(const std::vector<Stretch>& runs) {
+    std::vector<Stretch> sounding;
+    for (const Stretch& r : runs)
+        if (r.Kind != 's' || !sounding.empty()) sounding.push_back(r);
+    return sounding;
+}
+
+// A WAV image of a square tone with hard edges.
+std::vector<uint8_t> Tone(double seconds, double peakDb) {
+    sfx::ParseResult p = sfx::Parse("peak " + std::to_string(peakDb) +
+                                    "\nvoice\nwave square\nfreq 441\nattack 0.0001\nhold " +
+                                    std::to_string(seconds) + "\nrelease 0.0001\n");
+    EXPECT_TRUE(p.Ok) << p.Error;
+    return sfx::WaveImage(sfx::Render(p.Sound), p.Sound.Rate);
 }
 
 class DiskAudio : public ::testing::Test {
@@ -148,14 +165,7 @@
 
 TEST_F(DiskAudio, ANewEffectStopsTheOneSounding) {
     // A loud half-second tone, interrupted after 100 ms by a quiet 50 ms one.
-    auto tone = [](double seconds, double peakDb) {
-        sfx::ParseResult p = sfx::Parse("peak " + std::to_string(peakDb) +
-                                        "\nvoice\nwave square\nfreq 441\nattack 0.0001\nhold " +
-                                        std::to_string(seconds) + "\nrelease 0.0001\n");
-        EXPECT_TRUE(p.Ok) << p.Error;
-        return sfx::WaveImage(sfx::Render(p.Sound), p.Sound.Rate);
-    };
-    const std::vector<uint8_t> loud = tone(0.5, -1), quiet = tone(0.05, -20);
+    const std::vector<uint8_t> loud = Tone(0.5, -1), quiet = Tone(0.05, -20);
     const std::vector<uint8_t> broken(loud.begin(), loud.begin() + 20);
 
     SdlAudio audio;
@@ -167,10 +177,7 @@
     std::this_thread::sleep_for(600ms);
     audio.Close();
 
-    std::vector<Stretch> runs = Runs(Output());
-    std::vector<Stretch> sounding;
-    for (const Stretch& r : runs)
-        if (r.Kind != 's' || !sounding.empty()) sounding.push_back(r);
+    std::vector<Stretch> sounding = FromFirstSound(Runs(Output()));
     ASSERT_GE(sounding.size(), 3u);
     EXPECT_EQ(sounding[0].Kind, 'L');
     EXPECT_NEAR(sounding[0].Ms, 100, 50) << "the loud tone was cut short";
@@ -178,6 +185,30 @@
     EXPECT_NEAR(sounding[1].Ms, 50, 15);
     EXPECT_EQ(sounding[2].Kind, 's');
     EXPECT_GT(sounding[2].Ms, 350) << "and did not come back";
+}
+
+TEST_F(DiskAudio, TheEffectsVolumeQuietsEffectsAndSilencesThemAtZero) {
+    // A quarter of -1 dBFS is about 7300, well under the 12000 above which Runs calls it loud.
+    const std::vector<uint8_t> loud = Tone(0.2, -1);
+
+    SdlAudio audio;
+    audio.Open(KORVAXION_GAME_DIR);
+    for (float volume : {0.0f, 0.25f, 1.0f}) {
+        audio.SetEffectsVolume(volume);
+        audio.PlaySound(loud);
+        std::this_thread::sleep_for(400ms); // the tone, and as much silence after it
+    }
+    audio.Close();
+
+    std::vector<Stretch> sounding = FromFirstSound(Runs(Output()));
+    ASSERT_EQ(sounding.size(), 4u) << "two tones heard, and not the one at volume 0";
+    EXPECT_EQ(sounding[0].Kind, 'q') << "a quarter of the volume";
+    EXPECT_NEAR(sounding[0].Ms, 200, 15);
+    EXPECT_EQ(sounding[1].Kind, 's');
+    EXPECT_NEAR(sounding[1].Ms, 200, 60);
+    EXPECT_EQ(sounding[2].Kind, 'L') << "the full volume";
+    EXPECT_NEAR(sounding[2].Ms, 200, 15);
+    EXPECT_EQ(sounding[3].Kind, 's');
 }
 
 TEST_F(DiskAudio, LoudMusicWithAnEffectOnTopNeverClips) {
@@ -289,10 +320,7 @@
         EXPECT_TRUE(audio.Synthesising());
         EXPECT_NEAR(UntilStopped(audio).count(), 400, 90) << "the rest of the second, heard again";
         audio.Close();
-        std::vector<Stretch> runs = Runs(Output());
-        std::vector<Stretch> sounding;
-        for (const Stretch& r : runs)
-            if (r.Kind != 's' || !sounding.empty()) sounding.push_back(r);
+        std::vector<Stretch> sounding = FromFirstSound(Runs(Output()));
         ASSERT_GE(sounding.size(), 3u);
         EXPECT_NEAR(sounding[0].Ms, 200, 60) << "heard until the volume went to 0";
         EXPECT_EQ(sounding[1].Kind, 's');
@@ -313,4 +341,62 @@
     audio.Close();
 }
 
+// The player's settings are given before the device opens: here music off and effects low.
+TEST_F(DiskAudio, StartVolumesHoldFromTheFirstSoundOn) {
+    mml::Result song = mml::Compile("#tempo 120\nA @17 o4 q8 'ceg'4\n"); // half a second
+    ASSERT_TRUE(song.Ok) << song.Error;
+    const std::string midi = (dir_ / "muted.mid").string();
+    std::ofstream(midi, std::ios::binary)
+        .write(reinterpret_cast<const char*>(song.Midi.data()),
+               static_cast<std::streamsize>(song.Midi.size()));
+    const std::vector<uint8_t> loud = Tone(0.2, -1);
+
+    SdlAudio audio;
+    audio.SetStartVolumes(0, 0.25f);
+    audio.OpenInBackground(KORVAXION_GAME_DIR);
+    audio.Command("Open \"" + midi + "\" alias Midi");
+    audio.Command("Play Midi");
+    audio.PlaySound(loud);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(audio.Command("status Midi mode"), "playing");
+    EXPECT_FALSE(audio.Synthesising());
+    EXPECT_NEAR(UntilStopped(audio).count(), 400, 90) << "the muted track keeps its time";
+    audio.Close();
+
+    std::vector<Stretch> sounding = FromFirstSound(Runs(Output()));
+    ASSERT_EQ(sounding.size(), 2u) << "the effect alone is heard";
+    EXPECT_EQ(sounding[0].Kind, 'q');
+    EXPECT_NEAR(sounding[0].Ms, 200, 15);
+    EXPECT_EQ(sounding[1].Kind, 's');
+}
+
+TEST_F(DiskAudio, OpenedInTheBackgroundItLosesNothingAskedMeanwhile) {
+    mml::Result song = mml::Compile("#tempo 120\nA @17 o4 q8 'ceg'4\n"); // half a second
+    ASSERT_TRUE(song.Ok) << song.Error;
+    const std::string midi = (dir_ / "background.mid").string();
+    std::ofstream(midi, std::ios::binary)
+        .write(reinterpret_cast<const char*>(song.Midi.data()),
+               static_cast<std::streamsize>(song.Midi.size()));
+    const std::vector<uint8_t> loud = Tone(0.2, -1);
+
+    SdlAudio audio;
+    audio.OpenInBackground(KORVAXION_GAME_DIR);
+    audio.PlaySound(loud); // at once: it waits for the device
+    std::this_thread::sleep_for(400ms);
+    audio.Command("Open \"" + midi + "\" alias Midi");
+    EXPECT_EQ(audio.Command("status Midi mode"), "stopped");
+    EXPECT_TRUE(audio.SynthesiserMade());
+    audio.Command("Play Midi");
+    EXPECT_NEAR(UntilStopped(audio).count(), 500, 90);
+    audio.Close();
+
+    std::vector<Stretch> sounding = FromFirstSound(Runs(Output()));
+    ASSERT_GE(sounding.size(), 3u);
+    EXPECT_EQ(sounding[0].Kind, 'L');
+    EXPECT_NEAR(sounding[0].Ms, 200, 15) << "the whole effect";
+    EXPECT_EQ(sounding[1].Kind, 's');
+    EXPECT_EQ(sounding[2].Kind, 'q');
+    EXPECT_GT(sounding[2].Ms, 400) << "and the track";
+}
+
 } // namespace
